The session test for enemy kinds only checks removal through the first holder: it kills the Vorlen that owns the bubble and stands at the fence's first end. The bubble there has no partner, and the fence's second end never dies. A bubble or fence that ignored its second holder would go unnoticed, as would one whose loss took a bystander along. Please cover the second holder's death while the first lives on, and a very strong shot at a whole bubble. A hit on an enemy without a collision volume should fail the test cleanly.

The present test ends by giving the owning Vorlen a hit of 100000, running four frames, and asking both roles for the bubble's and the fence's ids. Both lookups must return null on the server and on the client. That is a sound check, but it covers only one way for a held enemy to lose its holder, which is the loss of the object passed as the first argument to each construct call.

The bubble in that test is constructed with the owner and a null partner, so the partner half of its rule never runs. The program describes a bubble as bursting for good once its owner, or the partner given with it, is gone. It describes a fence as going as soon as one of its endpoints is gone. Each rule names two holders, and the test kills only the first of them.

The gap is easy to see by imagining a regression. Suppose the bubble stops looking at its partner. Under the present lines the owner dies, the bubble goes, all four null lookups succeed, and the test passes. The same happens if the fence checks only its first endpoint. A wave would then keep a fence burning with nothing at its far end, and this test would say nothing about it.

I therefore want a second session with two Vorlens, at x -300 and 300 on the same height. A bubble is given both of them, and a fence is strung from the first to the second. Killing the second must remove both held enemies from both roles, while the first Vorlen must still be found there. This reverses which holder dies and leaves the rest of the setup close to the existing test.

A check on removal alone could pass for the wrong reason, for example if any Vorlen's death cleared every bubble. So the new session also holds a bubble round the first Vorlen that has no partner. A null partner means that none was given, which is not the same as a partner that has died. This lone bubble must survive the second Vorlen's death, and the test pins that distinction down.

With concrete values, the shared bubble gets the arguments owner, partner, 40, 0.5, 1.0, 1.0, and the lone one gets the same with null in the partner's place. After 40 frames all five placed ids must be present on both roles. The partner then takes the hit of 100000. Four frames later the shared bubble and the fence must be gone, and the owner and the lone bubble must remain.

The existing test deserves the same kind of control. It kills the owner and checks what disappears, but it never checks that anything stays. The wall is the fence's other end, so it is the natural bystander: the fence must go and the wall must not. I record the wall's id before the kill, next to the other ids, and look it up on both roles afterward.

The other edge case is a shot at the bubble itself. The program says that a bubble cannot be damaged and that shots only make it wobble, but no hit in the present test lands on one. I aim the same 100000 hit at a bubble that is still whole. An ordinary small amount would be a weaker check, because an enemy with enough hit points survives that anyway.

The timing matters here, because the first pop comes after half a second. After 10 frames, about 0.156 s, the bubble is whole, so that is when the shot lands. Two frames later it must still be whole on both roles, with the hit points it had before. After 28 more frames, 40 in total and 0.625 s, the client's bubble must be popped. That shows the shot neither ended the bubble nor stopped its timer.

I considered ending the second holder with a direct destroy call instead of a hit. The hit is better here, because the existing test already relies on it to bring a Vorlen down, and it passes through the collision volume on every machine. Keeping the same amount and the same four-frame wait also means that a failure in the new session points at the second holder and not at a different way of dying.

Since hits now land on another kind of enemy, the hit helper needs attention. It casts the first child of the target's volume list and calls through the result at once. If the list is empty, that child is probably null and the call crashes the test program instead of reporting a failure. An assertion before the call, naming the target's class, turns that into a readable failure and changes nothing for a target that has a volume.

Some sharing keeps the three sessions consistent. The bubble's construction and its second placement with the owner as the last argument move into one fixture function, used for every bubble in the file. The heavy hit gets a function too, as do the two lookups over both roles. The existing null checks stay equivalent: the same two ids are still looked up on the same two roles, and a failure now also prints the id.

One hazard is object lifetime. After a kill, the server's pointer to a removed enemy may dangle, so both new tests copy the ids beforehand and look the objects up again by id. The bubble test does this even though it expects survival, because a regression that destroys the bubble should end in a failed assertion and not in a read through a stale pointer. Each lookup is asserted before its state or hit points are read.

Two comments need care as well. The one above the fixture says that the server places one enemy of each kind, which stops being true once a session has two Vorlens and two bubbles. The opening summary mentions only the owning Vorlen's death, so it has to name the two new cases. What I assume, and would confirm by running the tests, is that a Vorlen and a bubble without a partner are unaffected by the other Vorlen's death within those four frames.

@@ -2,7 +2,9 @@
  * Runs a one-player game session with the server and client roles in this process, has the server
  * place one enemy of several kinds, and checks that the client mirrors each enemy's class, hit
  * points and position. It then checks that hits reach the client and that killing the owning
- * Vorlen removes what it holds. SetUp starts a local game, ticks until play begins, taps Escape
+ * Vorlen removes what it holds and leaves the rest. Two further sessions cover the cases beside
+ * that one: the second holder of a bubble and a fence dies while the first lives on, and a whole
+ * bubble takes a very strong shot. SetUp starts a local game, ticks until play begins, taps Escape
  * until the root's context overlay closes and gives the player 50 lives. onServer points the
  * network's role at the server inside a ServerScope for one body; place keeps the order the waves
  * use and records each id for the comparison.
@@ -40,7 +42,7 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 // A one-player session of the game's roles, server and client in this
-// process, into which the server places one enemy of each kind.
+// process, into which the server places enemies of several kinds.
 class EnemyKindsSessionTest : public GameSessionFixture {
 protected:
     void SetUp() override
@@ -113,13 +115,45 @@
         // Uses the target's first collision volume; the hit comes from the ship with damage kind 2
         // at the given point.
         auto* volume = static_cast<CollisionVolume*>(target->collisionVolumes.firstChild);
+        ASSERT_NE(volume, nullptr) << target->getClass()->name << " has no volume to hit";
         volume->rpc_local_damage(ship, amount, 2, x, y, 0.0f);
+    }
+    // The same hit, sent by the server at the target's centre. 100000 damage is far past a
+    // Vorlen's hit points.
+    void hitHard(Enemy* target)
+    {
+        onServer([&] { hit(target, 100000, target->position.x, target->position.y); });
+    }
+    // A bubble round the owner, and the partner when one is given, that pops after half a second.
+    Bubble* placeBubble(Vorlen* owner, Vorlen* partner)
+    {
+        auto* made = place<Bubble>([&](Bubble* b) { b->rpc_local_construct(owner, partner, 40.0f, 0.5, 1.0, 1.0); },
+                                   {0.0f, 0.0f, 0.0f});
+        // The bubble is placed again with the owner as the last argument.
+        WaveBuilder::placeAt(made, {}, 0.0f, -1, owner);
+        return made;
     }
     template <class T> T* onClient(const T* onServerObject)
     {
         // Looks the object up on the client by the server's id; null if the client lacks it or it
         // has another type.
         return dynamic_cast<T*>(client->findObject(onServerObject->objectUID));
+    }
+    // The server and the client must both still know every one of these ids.
+    void expectOnBoth(const std::vector<int>& ids)
+    {
+        for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)}) {
+            for (int id : ids)
+                EXPECT_NE(role->findObject(id), nullptr) << id;
+        }
+    }
+    // The server and the client must both have dropped every one of these ids.
+    void expectGoneFromBoth(const std::vector<int>& ids)
+    {
+        for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)}) {
+            for (int id : ids)
+                EXPECT_EQ(role->findObject(id), nullptr) << id;
+        }
     }
 
     ServerRole* server = nullptr;
@@ -141,10 +175,7 @@
     Barrier3* wall = nullptr;
     onServer([&] {
         owner = place<Vorlen>([](Vorlen* v) { v->rpc_local_construct(); }, {-300.0f, 200.0f, 0.0f});
-        bubble = place<Bubble>([&](Bubble* b) { b->rpc_local_construct(owner, nullptr, 40.0f, 0.5, 1.0, 1.0); },
-                               {0.0f, 0.0f, 0.0f});
-        // The bubble is placed again with the owner as the last argument.
-        WaveBuilder::placeAt(bubble, {}, 0.0f, -1, owner);
+        bubble = placeBubble(owner, nullptr);
         place<Bomb>([](Bomb* b) { b->rpc_local_construct(120.0f); }, {-150.0f, 200.0f, 0.0f});
         astronaut = place<Astronaut>([](Astronaut* a) { a->rpc_local_construct(); }, {0.0f, 200.0f, 0.0f});
         wall = place<Barrier3>([](Barrier3* b) { b->rpc_local_construct(nullptr, 1.0f, 1.0f, 0.3f, 0.0f); },
@@ -188,13 +219,69 @@
     // The Vorlen holds the bubble and one end of the fence: both go with it.
     int bubbleId = bubble->objectUID;
     int fenceId = fence->objectUID;
-    // 100000 damage is far past the owner's hit points.
-    onServer([&] { hit(owner, 100000, owner->position.x, owner->position.y); });
+    int wallId = wall->objectUID;
+    hitHard(owner);
     // Four frames for the removals to reach the client.
     frames(4);
     // Both roles must have dropped the bubble and the fence.
+    expectGoneFromBoth({bubbleId, fenceId});
+    // The wall was only the fence's other end and outlives it.
+    expectOnBoth({wallId});
+}
+
+TEST_F(EnemyKindsSessionTest, TheSecondHoldersDeathRemovesWhatItSharesWithTheFirst)
+{
+    Vorlen* owner = nullptr;
+    Vorlen* partner = nullptr;
+    Bubble* shared = nullptr;
+    Bubble* lone = nullptr;
+    Fence* fence = nullptr;
+    onServer([&] {
+        auto construct = [](Vorlen* v) { v->rpc_local_construct(); };
+        owner = place<Vorlen>(construct, {-300.0f, 200.0f, 0.0f});
+        partner = place<Vorlen>(construct, {300.0f, 200.0f, 0.0f});
+        shared = placeBubble(owner, partner);
+        // Never given a partner, which is not the same as having lost one.
+        lone = placeBubble(owner, nullptr);
+        fence = place<Fence>([&](Fence* f) { f->rpc_local_construct(owner, partner, 20.0f, 1.0, 1.0, 0.25, 1.0f); },
+                             {0.0f, 0.0f, 0.0f});
+    });
+    frames(40);
+    expectOnBoth(placedIds);
+
+    // The ids are kept because the server's pointers may dangle after the kill.
+    int ownerId = owner->objectUID;
+    int sharedId = shared->objectUID;
+    int loneId = lone->objectUID;
+    int fenceId = fence->objectUID;
+    hitHard(partner);
+    frames(4);
+    expectGoneFromBoth({sharedId, fenceId});
+    expectOnBoth({ownerId, loneId});
+}
+
+TEST_F(EnemyKindsSessionTest, AShotAtAWholeBubbleLeavesItWholeUntilItsTimerPopsIt)
+{
+    Bubble* bubble = nullptr;
+    onServer([&] {
+        auto* owner = place<Vorlen>([](Vorlen* v) { v->rpc_local_construct(); }, {-300.0f, 200.0f, 0.0f});
+        bubble = placeBubble(owner, nullptr);
+    });
+    // 10 frames are about 0.156 s, well before the first pop at half a second.
+    frames(10);
+    int bubbleId = bubble->objectUID;
+    int hitPointsBefore = bubble->hitPoints;
+    hitHard(bubble);
+    frames(2);
     for (NetRole* role : {static_cast<NetRole*>(server), static_cast<NetRole*>(client)}) {
-        EXPECT_EQ(role->findObject(bubbleId), nullptr);
-        EXPECT_EQ(role->findObject(fenceId), nullptr);
-    }
-}
+        auto* shot = dynamic_cast<Bubble*>(role->findObject(bubbleId));
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->state, Bubble::STATE_WHOLE);
+        EXPECT_EQ(shot->hitPoints, hitPointsBefore);
+    }
+    // 40 frames in all, 0.625 s: the shot has not stopped the timer either.
+    frames(28);
+    auto* popped = dynamic_cast<Bubble*>(client->findObject(bubbleId));
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->state, Bubble::STATE_POPPED);
+}
